VORUNDEL_FIGHT_SHOTS is meant to let someone look at the demo enemy's fight stage by stage, but only the frontal fight keeps pictures. The run where the player walks up behind the enemy saves none, although it is the run about the enemy turning on the spot. With the variable set, that run should also keep pictures: as the enemy notices him, at intervals through its turn, and once the turn has ended. Their names must not collide with the frontal fight's. The test should also fail if the turn never ends.

In this file the picture option is read in one place only, at the top of ItBarksRunsBlocksHurtsHimStaggersAndFallsDead. That test copies VORUNDEL_FIGHT_SHOTS into gShots, runs fight(), and clears gShots straight afterwards. HeWalksUpBehindItAndItTurnsToHim calls fight(kStageTurn, true) without touching gShots, so keepPicture returns early for its whole run. Someone who sets the variable to judge the turn on the spot gets no picture from the run that exists to show it.

The gap is more awkward because the cost is already paid. fight() calls demotest::drawNoPictures(), and I know that this helper draws every field once one of the shots variables is set. So the run from behind is already drawn whole under the option, and its pictures are then thrown away. Keeping a few of them adds only the reading of the pixels and the writing of the files.

Simply setting gShots in the second test would not be enough. The name comes from the format "/fight_%s_%04u.png", which holds the stage and the field but not the run. Both runs share the stage names, so a turn in either run would be saved under the same kind of name in the same folder. If both happened to turn at field 400, fight_turn_0400.png would be written twice and one picture would be lost. Even without a clash, a reader could not tell which run a file came from. I therefore let the name start with "behind" when gRun.fromBehind is set and leave "fight" for the frontal run, whose existing names stay as they are.

The stages also need a look, because they are shaped around the frontal fight. On the alert, the hook reaches kStageBark only when a bark was heard. For the run from behind, the interesting moment is the alert itself, with the player still at the enemy's back, whether or not it barks. I add kStageNoticed for that and reach it in place of kStageBark when r.fromBehind is set. Reaching both would save the same frame twice under two names. r.barked is still recorded either way.

The end of the turn has no stage at all. The present code only stores the angle in r.turnedOff on the first field where the action is no longer 25 or 26. I add kStageTurned and reach it in that same branch, so the picture and the measured angle belong to the same field. The condition becomes "the turn was reached and kStageTurned was not", which is true exactly once, just as the test for a negative r.turnedOff was.

One picture at the start of the turn shows little, since the enemy has barely moved by then. While the turn lasts in the run from behind, I keep a further picture every kTurnShotEvery fields, with that constant at 8. Suppose the turn starts at field 400 and its action last runs at field 429. Today nothing is saved. Under the new code the folder gets behind_turn_0400, 0408, 0416 and 0424, then behind_turned_0430 when the action has changed. A picture of every field would be a finer film, but it would bury the few frames that matter.

The extra stage also tidies the stop condition. Today the hook needs a special case: when r.stopAt is kStageTurn, it waits until r.turnedOff is no longer negative. With kStageTurned the test can ask for that stage directly, and the condition is just that r.stage[r.stopAt] has been set. The run ends on the same field as before. r.turnedOff receives an angle difference, which msc_getAngleDiff gives in the range from 0 to pi, so it stops being negative in the very branch that now reaches kStageTurned. The frames recorded up to that point do not change either.

There is a weakness in the test that this stage lets me close. The last check is EXPECT_LT(r.turnedOff, 0.2f), yet the hook treats a negative r.turnedOff as "not measured yet". If the enemy started its turn and never finished it, the value would stay negative and the check would pass, although the comment above it says that the turn leaves the enemy facing him. Asserting first that kStageTurned was reached makes that case fail with its own message. For a turn that ends 0.1 from the player, both checks pass, as they should.

For switching the option on, I considered repeating the getenv and clear lines in the second test. That would leave two copies of the same small protocol, and a forgotten clear would make some later run write pictures. Reading the variable inside fight() itself is no better, because the repeat of the frontal fight calls fight(kStageBlock) and would then write its pictures over those of the first. So I put the protocol into a small helper, fightWithShots, which takes the same arguments as fight, sets gShots, runs and clears it. The repeat keeps calling fight() and stays silent.

Nothing should change when the variable is unset. gShots is then empty, keepPicture returns before it reads a pixel, and the additional calls in the hook only set stage fields. The new code does not touch the pad or any game object, so the fight itself and the field-by-field comparison see the same inputs as today.

The comment at the top of the file has to follow. It currently promises a picture at each stage without saying which run that covers. I want it to name both prefixes, to say what the run from behind keeps, and to state that the repeat keeps nothing, because that is the first question someone has when they look into the folder.

What a test can pin down here is the end of the turn, and the new assertion does that. I do not add a check that the files exist, since they are only written on request and are meant for a person to look at. The existing checks on the angle at the alert, on the first movement and on the final facing all stay.

@@ -10,7 +10,10 @@
 // start box while it walks its patrol away from him), it notices him close
 // behind it, well past the 100 degrees a run would allow, and turns to him on
 // the spot (25 or 26).
-// VORUNDEL_FIGHT_SHOTS=DIR keeps a picture of the frame at each stage.
+// VORUNDEL_FIGHT_SHOTS=DIR keeps pictures of both fights in DIR: fight_*.png
+// at each stage of the first, behind_*.png of the run from behind (as it
+// notices him, every few fields of its turn and once the turn has ended).
+// The second run of the first fight keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +56,23 @@
 // beyond the enemy's place as its patrol leads it away from him.
 constexpr float kPastIt[2] = {0.0f, -6.0f};
 
-enum Stage { kStageBark, kStageRun, kStageTurn, kStageBlock, kStageHurt, kStageStagger, kStageDead, kStages };
-const char* const kStageNames[kStages] = {"bark", "run", "turn", "block", "hurt", "stagger", "dead"};
+// Fields between the pictures kept of that run's turn while it lasts.
+constexpr u64 kTurnShotEvery = 8;
+
+enum Stage {
+    kStageNoticed,  // the turn's run only: it alerts, with him behind it
+    kStageBark,
+    kStageRun,
+    kStageTurn,
+    kStageTurned,  // its first turn has ended
+    kStageBlock,
+    kStageHurt,
+    kStageStagger,
+    kStageDead,
+    kStages
+};
+const char* const kStageNames[kStages] = {"noticed", "bark", "run",     "turn", "turned",
+                                          "block",   "hurt", "stagger", "dead"};
 
 // One field of the fight, as both runs must repeat it.
 struct Frame {
@@ -118,7 +136,9 @@
             pic.pixels.push_back(demotest::shownPixel(static_cast<int>(x), static_cast<int>(y)) | 0xFF000000u);
     std::string error;
     char name[48];
-    std::snprintf(name, sizeof name, "/fight_%s_%04u.png", kStageNames[s], static_cast<unsigned>(field));
+    // The two fights share the folder: the name tells which one it is.
+    std::snprintf(name, sizeof name, "/%s_%s_%04u.png", gRun.fromBehind ? "behind" : "fight", kStageNames[s],
+                  static_cast<unsigned>(field));
     host::writePng(gShots + name, pic, &error);
 }
 
@@ -189,7 +209,7 @@
             demotest::letGo();
         }
     }
-    if (r.stopAt < kStages && r.stage[r.stopAt] && (r.stopAt != kStageTurn || r.turnedOff >= 0.0f)) {
+    if (r.stopAt < kStages && r.stage[r.stopAt]) {
         // Far enough: nothing more is recorded while the level ends.
         demotest::endLevel();
         return;
@@ -200,14 +220,24 @@
         r.alertField = field;
         r.offAtAlert = msc_getAngleDiff(n->getFacing(), msc_getAngle(n->getPosition(), p->getPosition()));
         r.barked = heardGetHim();
-        if (r.barked) reached(kStageBark, field);
+        // From behind, the alert is the stage, with a bark or without.
+        if (r.fromBehind)
+            reached(kStageNoticed, field);
+        else if (r.barked)
+            reached(kStageBark, field);
     }
     if (!r.stanceField && step == 2) r.stanceField = field;
     if (a != r.lastAction && a >= 17 && a <= 37) r.moves.push_back(a);
     if (a == 18) reached(kStageRun, field);
-    if (a == 25 || a == 26) reached(kStageTurn, field);
-    else if (r.stage[kStageTurn] && r.turnedOff < 0.0f)
+    if (a == 25 || a == 26) {
+        reached(kStageTurn, field);
+        // The turn's run: pictures on the way round too.
+        const u64 turning = field - r.stage[kStageTurn];
+        if (r.fromBehind && turning && turning % kTurnShotEvery == 0) keepPicture(kStageTurn, field);
+    } else if (r.stage[kStageTurn] && !r.stage[kStageTurned]) {
         r.turnedOff = msc_getAngleDiff(n->getFacing(), msc_getAngle(n->getPosition(), p->getPosition()));
+        reached(kStageTurned, field);
+    }
     if (a == 13 && p->isAttacking()) reached(kStageBlock, field);
     if (p->life.hitPoints < r.playerHpLow) {
         r.playerHpLow = p->life.hitPoints;
@@ -245,12 +275,20 @@
     return gRun;
 }
 
+// A fight that keeps its pictures when VORUNDEL_FIGHT_SHOTS asks for them.
+// fight() alone keeps none, so that a repeat does not write over the first
+// run's.
+FightRun fightWithShots(Stage stopAt = kStages, bool fromBehind = false) {
+    if (const char* dir = std::getenv("VORUNDEL_FIGHT_SHOTS")) gShots = dir;
+    const FightRun r = fight(stopAt, fromBehind);
+    gShots.clear();
+    return r;
+}
+
 }  // namespace
 
 TEST(DemoEnemyFight, ItBarksRunsBlocksHurtsHimStaggersAndFallsDead) {
-    if (const char* dir = std::getenv("VORUNDEL_FIGHT_SHOTS")) gShots = dir;
-    const FightRun r = fight();
-    gShots.clear();
+    const FightRun r = fightWithShots();
     ASSERT_GT(r.placedField, 0u);
     ASSERT_GT(r.alertField, 0u) << "never alerted";
     EXPECT_TRUE(r.barked) << "no get-him bark as it alerted";
@@ -283,8 +321,8 @@
 }
 
 TEST(DemoEnemyFight, HeWalksUpBehindItAndItTurnsToHim) {
-    // Short: the run ends at its turn.
-    const FightRun r = fight(kStageTurn, true);
+    // Short: the run ends once its turn has ended.
+    const FightRun r = fightWithShots(kStageTurned, true);
     ASSERT_GT(r.alertField, 0u) << "never alerted";
     // It notices him behind it, beyond the angle a run to him would turn through.
     EXPECT_GT(r.offAtAlert, 1.745329f);
@@ -292,7 +330,9 @@
     EXPECT_GE(r.stage[kStageTurn], r.stanceField);
     ASSERT_FALSE(r.moves.empty());
     EXPECT_TRUE(r.moves.front() == 25u || r.moves.front() == 26u) << r.moves.front();
-    // The turn leaves it facing him.
+    // The turn comes to its end (the angle is measured only then) and leaves
+    // it facing him.
+    ASSERT_GT(r.stage[kStageTurned], 0u) << "its turn never ended";
     EXPECT_LT(r.turnedOff, 0.2f);
 }
 
